The stale-grade tests can ask for report cards only with an answer queued for the question about stale grades. Nothing therefore checks that report cards appear without that question when no grade is stale. The grid checks also follow a single student and always use scores that move the average.

Please cover report cards with no stale grade, including after the grade is typed again or erased. Also cover two students marked independently, and a new score that leaves the average where it was. A needless warning would teach teachers to ignore the real one.

The helper reportCards takes a Ui::Answer and queues it with answerMsgBox before it opens the report windows. That suits the two existing uses, where a grade is stale and the question is certain to come. It cannot describe the opposite case. If the program rightly asks nothing, the queued answer stays unused, and the final check on allAnswersUsed fails although the program behaved well. So the quiet path is untested because the helper has no way to state it.

The quiet path matters as much as the warning. ReportInfo documents staleGradesAccepted as returning true when there are no stale grades, which means the report cards go straight to the preview. A regression that asked every time would make teachers click Yes without reading. I want that contract pinned down directly.

The smallest change to the helper is an optional answer that defaults to none. With a value it queues that answer as today, so the calls with Ui::Answer::No and Ui::Answer::Yes keep their meaning. Without one it queues nothing, and the caller compares ui.messages and ui.reports. A second helper for the unasked case would duplicate both modal actions, and they are the part most likely to change with the windows. Queuing an answer and removing it afterwards is not possible with what ScriptedUi offers, and it would hide the intent anyway. ScriptedUi also documents that a request with nothing queued fails the test, so an unexpected question should show up in two ways.

The sentence that a marked cell speaks is built in two places, each time from a template and two FormatPercent calls. The two-student case needs it again, so I give it one small static helper that takes the grade and the two averages. For "C", 0.2 and 0.7 it yields the same text as the present expression for said: the letter, then the average at typing, then the average now. The expectation for "B" with 0.7 and 0.2 is likewise unchanged. Both comparisons stay as strict as they are.

The first place for an unasked report is the existing test, right after "B" is typed over the stale "C". At that point the mark is gone and the cell says just "B", but nothing checks that the report cards agree with the grid. I take the number of messages before asking, request the cards with no answer, and expect the same number afterwards and a second report. I compare with a saved count because the earlier No and Yes have already left messages behind. The step that takes the Q3 score back then runs as before, and clicking a cell after a report is something this test already does.

A separate test starts from the file as opened. The odd students have a "B" that the fixture stored directly, and the existing test already treats such a grade as one that nothing is known against. Report cards should therefore come up with ui.messages empty and one report. The test then makes Name2's "C" stale, erases it and asks for the cards again. The erasure happens at 70.00 %, the average on display, so no reading of "typed before the average changed" leaves anything to warn about.

Marks also have to belong to the right student. Name2 starts at 6 of 30 points, which is 20 %, and Name4 at 12 of 30, which is 40 %. After both grades are typed, 50 on Q3 takes Name2 to 56 of 80, or 70 %, and at that moment row 4 must still be unmarked. Then 40 on Q3 takes Name4 to 52 of 80, or 65 %, and its cell must quote 40 % and 65 %, not Name2's figures. Typing Name2's grade again must clear row 2 and leave row 4 marked.

The last case separates a changed score from a changed average. With "C" typed at 6 of 30, a 10 on Q3 gives 16 of 80, which is 20 % again. The score is new, the average is not, and the grade should carry no mark. While "10" is being typed the average passes through 7 of 80, so the case also shows that an intermediate keystroke leaves nothing behind. The existing check that a score typed back to 50 clears the mark points to the same rule, comparison by value. A following 50 must still mark the cell, and TextMatrix must still give the plain "C", because a mark is documented as leaving the cell's text alone.

I leave out the exact wording of the question when two grades are stale. The existing expectation fixes only the singular form, and I would be guessing at the plural. The two-student test therefore stays on the grid, where the sentence for each cell is already established. A check on the plural message can follow once its text has been confirmed.

One practical point concerns clicking. The fixture notes that the editor lies over the current cell, so a click there lands in the editor. typeInto finishes with Down, which leaves the current cell one row below, and I order the steps so that none of them clicks that cell. Nothing in the program changes. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,21 @@
     GridControl::CellMarking mark(int row) { return sheet().GradeGrid->CellMark(row, kGrade); }
     // What a screen reader says of the grade, after the student and the column.
     QString spoken(int row) { return cell(row, kGrade).data(Qt::AccessibleTextRole).toString().remove(QString("Name%1, Amy, Grade, ").arg(row)); }
+    // What is said of a grade typed at one average once the student has another.
+    static QString staleText(const QString& grade, double then, double now) {
+        return QString("%1, typed when the average was %2; now %3")
+            .arg(grade, runtime::FormatPercent(then), runtime::FormatPercent(now));
+    }
     void typeInto(int row, int col, const QString& text) {
         clickCell(row, col);
         user::type(text);
         user::keys("Down");
         user::waitUntilIdle();
     }
-    // Report cards asked for, the question about stale grades answered, the window then closed.
-    void reportCards(Ui::Answer answer) {
-        ui.answerMsgBox(answer);
+    // Report cards asked for, the window then closed. The question about stale grades gets the
+    // answer given; without one, no question is expected.
+    void reportCards(std::optional<Ui::Answer> answer = std::nullopt) {
+        if (answer) ui.answerMsgBox(*answer);
         ui.onModal([](Form& f) {
             auto& catalog = dynamic_cast<ReportTypeForm&>(f);
             catalog.Opt[2]->click();  // with assignment scores
@@ -52,8 +59,7 @@
     typeInto(2, kQ3, "50");
     ASSERT_EQ(sheet().GradeGrid->TextMatrix(2, 1), runtime::FormatPercent(0.7));
     EXPECT_TRUE(mark(2).corner);
-    const QString said = QString("C, typed when the average was %1; now %2")
-                             .arg(runtime::FormatPercent(0.2), runtime::FormatPercent(0.7));
+    const QString said = staleText("C", 0.2, 0.7);
     EXPECT_EQ(spoken(2), said);
     EXPECT_EQ(cell(2, kGrade).data(Qt::ToolTipRole).toString(), said);
     // Name1's B was typed before the file kept its history: nothing is known against it.
@@ -76,17 +82,68 @@
     typeInto(2, kGrade, "B");
     EXPECT_FALSE(mark(2).corner);
     EXPECT_EQ(spoken(2), "B");
+    // The report cards agree: they are shown without a question.
+    const qsizetype asked = ui.messages.size();
+    reportCards();
+    EXPECT_EQ(ui.messages.size(), asked);
+    EXPECT_EQ(ui.reports.size(), 2);
     // The score taken back: the B was typed at 70.00 %, and the average is 20.00 % again.
     clickCell(2, kQ3);
     user::keys("BackSpace Down");
     user::waitUntilIdle();
     EXPECT_TRUE(mark(2).corner);
-    EXPECT_EQ(spoken(2), QString("B, typed when the average was %1; now %2")
-                             .arg(runtime::FormatPercent(0.7), runtime::FormatPercent(0.2)));
+    EXPECT_EQ(spoken(2), staleText("B", 0.7, 0.2));
     // A score changed and changed back leaves the grade as it was typed.
     typeInto(2, kQ3, "50");
     EXPECT_FALSE(mark(2).corner);
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+// The file as opened has no stale grade, and neither has it once a stale one is erased.
+TEST_F(StaleGradeTest, WithoutAStaleGradeTheReportCardsAskNothing) {
+    ASSERT_TRUE(openFromTheMenu());
+    reportCards();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.reports.size(), 1);
+    typeInto(2, kGrade, "C");
+    typeInto(2, kQ3, "50");
+    EXPECT_TRUE(mark(2).corner);
+    clickCell(2, kGrade);
+    user::keys("BackSpace Down");
+    user::waitUntilIdle();
+    EXPECT_FALSE(mark(2).corner);
+    reportCards();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.reports.size(), 2);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// Name2 goes from 20 % to 70 %, Name4 from 40 % to 65 %: each mark tells of its own student.
+TEST_F(StaleGradeTest, EachGradeIsMarkedByItsOwnStudentsAverage) {
+    ASSERT_TRUE(openFromTheMenu());
+    typeInto(2, kGrade, "C");
+    typeInto(4, kGrade, "D");
+    typeInto(2, kQ3, "50");
+    EXPECT_TRUE(mark(2).corner);
+    EXPECT_FALSE(mark(4).corner);
+    typeInto(4, kQ3, "40");
+    EXPECT_EQ(spoken(2), staleText("C", 0.2, 0.7));
+    EXPECT_EQ(spoken(4), staleText("D", 0.4, 0.65));
+    typeInto(2, kGrade, "B");
+    EXPECT_FALSE(mark(2).corner);
+    EXPECT_TRUE(mark(4).corner);
+}
+
+// 6 of 30 points and 16 of 80 are both 20 %: a new score, but the average the grade was typed at.
+TEST_F(StaleGradeTest, AScoreThatKeepsTheAverageMarksNothing) {
+    ASSERT_TRUE(openFromTheMenu());
+    typeInto(2, kGrade, "C");
+    typeInto(2, kQ3, "10");
+    EXPECT_FALSE(mark(2).corner);
+    EXPECT_EQ(spoken(2), "C");
+    typeInto(2, kQ3, "50");
+    EXPECT_TRUE(mark(2).corner);
+    EXPECT_EQ(sheet().GradeGrid->TextMatrix(2, kGrade), "C");  // the mark leaves the text alone
+}
+
 }  // namespace
